ReadClientNotificationJSON rejects a whole number that arrives as a JSON floating-point value. An object with "command":9.0 or "dest":7.0 fails with JSONTypeMismatch, although 9.0 and 9 are the same number in JSON and some JSON libraries write every number as a double. Please accept such values for "command", "arg1", "arg2", "path" elements and "dest", with the same range limits as integers. Numbers with a real fraction, and floating-point values too large to identify one integer exactly, must still be refused, so that a notification never reaches the wrong computer. Written output stays as it is.

The reader takes its numbers through three getters: GetJSONInt64 for "command", GetJSONUInt32 for "arg1" and "arg2", and GetJSONUInt64 for the elements of "path" and for "dest". Each getter tests the kind of the value first and raises JSONTypeMismatch for anything but an integer. The JSON tree has two number kinds, JSONInteger and JSONFloat, so a value held as a JSONFloat fails even when its fraction is zero.

The parser probably makes a JSONFloat of any number written with a decimal point or an exponent; that should be confirmed with a test that goes through ParseJSON. JSON itself has a single number type, and a sender that keeps all its numbers as doubles may well print 9 as 9.0. For such a sender the whole notification is lost, even though every value in it is unambiguous.

Take {"command":9.0,"arg1":5.0,"path":[12.0,34],"dest":7.0}. Under the present code the first getter call, the one for "command", raises JSONTypeMismatch. If only "command" is changed to a plain 9, the same failure comes from "arg1" inside ReadNumber. What I want is the notification that the same object gives with plain integers: command 9, argument1 5, path 12 then 34, and dest 7.

The change belongs in this reader and not in the getters. The getters serve the whole program, and their contract is that another kind raises JSONTypeMismatch; other readers may depend on that strictness. I therefore convert a value just before it reaches its getter. A helper, IntegerForm, returns the value it was given, or a new JSONInteger when the value is a JSONFloat that stands for a whole number.

The alternative is a helper that returns the number itself, but then the limits for 32 bits and for negative values would have to be repeated next to it. By handing a JSONInteger to the existing getter, I keep one place that decides what fits. A value of -5.0 for "dest" then raises NumeralTooLarge, as -5 does, and 4294967296.0 for "arg1" raises the same failure as 4294967296. The command keeps its own check against 0 and 255, so 265.0 is refused there with NumeralTooLarge.

To recognise the kind I use JSONValueVisitor. JSONValue offers IsNull and IsObject but no test for a float, and the visitor is the mechanism the tree provides for finding the concrete kind. A dynamic_cast to JSONFloat would be shorter, but it would go around that mechanism. The cost is a small class with seven operations, six of which do nothing.

The important edge is precision. A double represents every integer exactly up to 2^53, but 9007199254740993 has no double of its own and rounds to a neighbour. Computer IDs are 64-bit numbers, so a large ID that went through a double may name another computer. I accept only magnitudes up to 9007199254740991, which is 2^53 - 1, because at 9007199254740992 the double could already come from the integer above it.

A float beyond that bound is passed on unchanged, so the getter raises JSONTypeMismatch exactly as it does today. NumeralTooLarge would also be defensible, but the value has not been identified as an integer at all, and keeping today's failure means less change for callers. Plain integers are not subject to this bound: a JSONInteger of 9007199254740993 is returned as it is, with all its digits.

The order of the conditions matters. Comparing the magnitude with the bound comes first, and it is false for a NaN and for an infinity, so neither gets as far as the cast. Only then does the comparison with std::trunc tell 5.0 from 5.5. The cast to Int64 is therefore defined for every double that reaches it. A negative zero passes both conditions and becomes 0, which is what the text -0.0 means.

An empty pointer must not be visited, since there is no object behind it. NonNullMember deliberately hands an empty pointer on to the getter, which raises JSONTypeMismatch for it, so IntegerForm returns an empty pointer untouched. A JSON null in "arg1", "arg2" or "dest" is filtered out by NonNullMember before the conversion and still reads as absent. A null inside "path" does reach IntegerForm, finds no whole number there and fails in the getter as before.

The conversion must not alter the tree, because a complete tree may be read from several threads. IntegerForm makes a separate JSONInteger and leaves the JSONFloat alone. For all other values it only copies the SharingPtr, whose count is atomic. The new object lives as a temporary until the getter has returned its number by value, so nothing dangles. An allocation happens only for a float that is converted; the usual integer costs one visit and two count changes, one up and one down.

The writer stays out of this. It continues to write integers, so a notification that arrives with 9.0 and is forwarded leaves as 9, and older receivers see nothing new. Relay notifications read their forwarded elements with the same function, so they gain the tolerance as well, but only for the members of the forwarded object. The sentence in the declaration's comment about members of the wrong kind still holds for fractions and text, although it could later mention whole floats.

Tests should pin down that the example object gives the same notification as its integer twin, and that an exponent form such as 9e0 does too. They should check that 5.5 for "arg1" and 9007199254740992.0 for "dest" raise JSONTypeMismatch, while the plain integer 9007199254740992 is still read. They should also check that 265.0 for "command" and -1.0 in "path" raise NumeralTooLarge, and that 9007199254740991.0 for "dest" is accepted, since that value sits exactly on the bound.

@@ -2,11 +2,15 @@
  * Writes a client notification as a JSON object and reads it back. Both directions handle optional
  * members through small helpers that skip what is absent. Both also guard their caller against
  * partial results: the writer checks the 64-bit numbers before it opens the object, and the reader
- * fills a local notification that it moves to the output as its last step.
+ * fills a local notification that it moves to the output as its last step. Where an integer is
+ * expected, the reader also takes a floating-point value that is a whole number, such as 9.0; the
+ * writer always writes plain integers.
  */
 #include "Relay/Notification/ClientNotificationJSON.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Shared/Portable/Vantreel/JSON/JSONAccessors.h"
 #include "Shared/Portable/Vantreel/JSON/JSONValue.h"
@@ -43,6 +47,52 @@
   }
 }
 
+// The largest whole number, 2^53 - 1, that a double identifies without doubt. Above it neighbouring
+// integers share a double, so a computer ID could come out as that of another computer.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// Finds the integer that a floating-point value stands for, so that 9.0 can be read like 9. Every
+// other kind of value gives no result, integers included, as those need no conversion.
+class WholeFloatFinder final : public JSONValueVisitor {
+ public:
+  void Object(JSONObject&) override {}
+  void Array(JSONArray&) override {}
+  void Null(JSONNull&) override {}
+  void Bool(JSONBool&) override {}
+  void Float(JSONFloat& value) override {
+    const double number = value.Value();
+    // The bound is tested first: a NaN or an infinity fails it, and the cast is defined only for
+    // numbers that fit an Int64.
+    if (std::fabs(number) <= kLargestExactWhole && std::trunc(number) == number) {
+      whole_ = static_cast<Int64>(number);
+    }
+  }
+  void Integer(JSONInteger&) override {}
+  void String(JSONString&) override {}
+
+  // The integer found, or none.
+  const std::optional<Int64>& Whole() const noexcept { return whole_; }
+
+ private:
+  std::optional<Int64> whole_;
+};
+
+// A new JSON integer for a floating-point value that is a whole number, else the value itself. The
+// result goes to one of the integer getters, which keep the say over ranges and wrong kinds: -5.0
+// fails like -5, and 5.5 is still a type mismatch. The tree is not changed.
+SharingPtr<JSONValue> IntegerForm(const SharingPtr<JSONValue>& value) {
+  // An empty pointer has no kind to visit; the getter raises for it.
+  if (!value) {
+    return value;
+  }
+  WholeFloatFinder finder;
+  value->Accept(finder);
+  if (!finder.Whole().has_value()) {
+    return value;
+  }
+  return MakeJSONValue<JSONInteger>(*finder.Whole());
+}
+
 // The member, or null when it is missing or a JSON null.
 const SharingPtr<JSONValue>* NonNullMember(const JSONObject& object, UText<UTF8> name) {
   const SharingPtr<JSONValue>* member = object.Find(name);
@@ -61,7 +111,8 @@
 
 void ReadNumber(const JSONObject& object, UText<UTF8> name, std::optional<std::uint32_t>& number) {
   if (const SharingPtr<JSONValue>* member = NonNullMember(object, name)) {
-    number = GetJSONUInt32(*member);
+    // The 32-bit range is checked by the getter, for 5.0 as for 5.
+    number = GetJSONUInt32(IntegerForm(*member));
   }
 }
 
@@ -112,7 +163,7 @@
   ClientMessage& message = read.message;
   // Member raises when the name is missing, unlike Find below, which makes "command" the one
   // required member.
-  const Int64 command = GetJSONInt64(object.Member("command"));
+  const Int64 command = GetJSONInt64(IntegerForm(object.Member("command")));
   // Checked at 64 bits, before the narrowing: 4294967305 cast to 32 bits would pass as command 9.
   if (command < 0 || command > 255) {
     throw NumeralTooLarge();
@@ -129,11 +180,13 @@
   if (const SharingPtr<JSONValue>* path = object.Find("path")) {
     for (const SharingPtr<JSONValue>& element : GetJSONArray(*path).Elements()) {
       // Elements keep the order of the array, which the comparison of paths depends on.
-      read.path.push_back(GetJSONUInt64(element));
+      read.path.push_back(GetJSONUInt64(IntegerForm(element)));
     }
   }
   if (const SharingPtr<JSONValue>* dest = NonNullMember(object, "dest")) {
-    read.dest = GetJSONUInt64(*dest);
+    // A floating-point ID above kLargestExactWhole is refused here, while an integer keeps all its
+    // digits.
+    read.dest = GetJSONUInt64(IntegerForm(*dest));
   }
   ReadText(object, "pushNotifyType", message.pushNotifyType);
   ReadText(object, "pushNotifyPayload", message.pushNotifyPayload);
